The Markdown chat log does not say which turns were relayed from a peer. A prompt that came from another device appears under the same "User" label as one typed locally, so a reader cannot tell who wrote what. Each relayed turn should say which device it came from, and under which persona when one is recorded. The log's header should also give the number of relayed turns per device. A relayed turn without a device name should still be recognisable as relayed. Logs of chats without relayed turns must stay exactly as they are, and so must the JSON record.

The Markdown log loses a fact that the turn record holds. `appendTurn` writes the heading `## Turn N` and goes straight on to the user's text under `**User**`. It does not ask whether the turn was typed here or relayed from a peer. `ChatTurn` has readers for exactly that: `remote()`, `remoteDevice()` and `remotePersonaName()`. The data is therefore available at the point where the log is rendered, and only the rendering ignores it.

A small example shows the effect. Take a turn with `user` set to "Hi", an empty `assistant`, `remote` true, `remote_device` "Desk PC" and `remote_emoji_name` "Nova". Today its section starts with `## Turn 1`, then `**User**`, then "Hi", just as it would for a local prompt. With the change, a line stands between the heading and `**User**`: _Relayed from `Desk PC`, persona `Nova`._ The header gains the line "- **Relayed turns:** 1 (`Desk PC`: 1)" below the turn count.

I considered changing the labels instead, for example by putting the device name after `**User**`. The factory `ChatTurn::relayed` speaks against that: it makes either a prompt with an empty reply or a reply with empty user text, and the remote flag belongs to the whole turn. Labels would need the same logic for both texts, and a relayed turn with neither text would show no origin at all. One line directly under the heading covers all of these cases, and the existing labels keep their wording.

The device and persona names come from another machine, so I should not assume that they are tidy. A line break in a name would split the header's list item, and an underscore could interfere with the italics around the origin line. I put each name in inline code and apply `simplified()` first, which trims it and turns each run of whitespace into one space. A backtick would close the inline code early, so it becomes an apostrophe. The two texts `Desk  PC` and `Desk PC` then count as the same device, which suits a summary meant for reading.

A relayed turn may lack a usable device name, either because the key is missing or because the text is only whitespace. Leaving out the origin line would make such a turn look local again, which is the very problem at hand. It is therefore described as coming from "unknown device", written without backticks. A peer that is really called "unknown device" appears in inline code, so the tally keeps the two apart. A missing persona name simply drops the persona part of the sentence.

The header tally needs an order, and I choose the order in which the devices first appear. Sorting by name or by count would add a rule that nobody needs, while first appearance matches how the log reads from top to bottom. A `std::vector` of pairs with a linear search is enough, because a chat has few peers. For turns from `Desk PC`, `Tablet` and `Desk PC` the line reads "- **Relayed turns:** 3 (`Desk PC`: 2, `Tablet`: 1)".

The tally has to look at the same entries as the rendering loop. Entries that are not objects get no turn heading, so `appendRelayedTurns` skips them as well. The existing "Turns" line prints the payload's `turn_count` as it stands, and I leave that meaning alone. The relayed count covers only turns that actually appear in the log.

The header is the one place where existing output could shift by accident. Today the "Turns" line ends with two newlines, and the check for missing, non-array or empty turns comes after it. The new line must stand before the blank line, so I look up `turns` earlier, keep the result of that check in `hasTurns`, and write the second newline separately. Without relayed turns the bytes are the same as before: the turn count, one newline from its own line and one that closes the header. The branch that writes `_No messages._` still runs under the same condition.

For reading the flags I use `ChatTurnRead` rather than `ChatTurn::fromJson`. The header of these classes says that `ChatTurnRead` reads a record where it is held, without copying it, and that a reply can be megabytes. The tally visits every turn before any of them is rendered, so copying each record just to read a boolean and a short name would be wasteful. The JSON value outlives the reader in both places, because the reader exists only during one call or one loop pass.

I leave the JSON payload alone. A relayed count there would be a new key in a saved file that something else may read, and it could be worked out from the turns anyway. `exportChat` and `exportProjectChats` keep their signatures, so the housekeeping code that calls both still compiles, and it gets the origin lines without doing anything. Passing the device in from the caller would make no sense, since each turn carries its own.

Wrongly typed values deserve a thought, because the export throws `std::runtime_error` when a text field has the wrong kind. The readers of `ChatTurn` return an empty text for a value that is not a text, and the device and persona readers probably follow the same rule. A number under `remote_device` would then show as "unknown device" rather than fail an export that succeeds today. I prefer that, because a damaged peer name is no reason to lose the whole log.

A test should render a payload with a local turn, two turns from one device and one from another, and compare the whole header and the origin lines. Further cases should cover a relayed turn without a persona, one whose device name is blank, and a name that contains a line break and a backtick. A non-object entry among the turns should leave the tally unchanged. Finally, a chat without relayed turns should produce the same text as before, with no "Relayed turns" line and a single blank line after the turn count.

@@ -3,13 +3,17 @@
  * name built from the project, the chat and a UTC stamp. A single export gathers everything into
  * one JSON payload, writes it, then renders the Markdown from that same payload, so both files
  * tell the same story. The project export repeats this for each listed chat that has turns.
- * Rendering walks the turns in order and leaves out sections that have no content. Nothing is kept
- * between calls.
+ * Rendering walks the turns in order and leaves out sections that have no content. Turns relayed
+ * from a peer name their device, and the header of the log counts them. Nothing is kept between
+ * calls.
  */
 #include "chat/ai_chat_export.h"
 
+#include <algorithm>
 #include <stdexcept>
-
+#include <utility>
+
+#include <QStringList>
 #include <QTimeZone>
 
 #include "app/storage_error.h"
@@ -89,6 +93,67 @@
     out += QStringLiteral("\n\n");
 }
 
+// A name sent by a peer, as inline code; empty when the name is blank. A line break would end the
+// line the name stands on and a backtick would close the code early, so each run of whitespace
+// becomes one space and each backtick an apostrophe.
+QString inlineName(const QString& name) {
+    const QString shown = name.simplified().replace('`', '\'');
+    if (shown.isEmpty()) {
+        return QString();
+    }
+    return "`" + shown + "`";
+}
+
+// The fallback has no backticks, so it never equals the name of a real device.
+QString relayDevice(const ChatTurnRead& turn) {
+    const QString device = inlineName(turn.remoteDevice());
+    return device.isEmpty() ? QStringLiteral("unknown device") : device;
+}
+
+// Writes nothing for a turn that was not relayed.
+void appendRelayOrigin(QString& out, const ChatTurnRead& turn) {
+    if (!turn.remote()) {
+        return;
+    }
+    QString line = "_Relayed from " + relayDevice(turn);
+    const QString persona = inlineName(turn.remotePersonaName());
+    if (!persona.isEmpty()) {
+        line += ", persona " + persona;
+    }
+    line += QStringLiteral("._");
+    appendBlock(out, line);
+}
+
+// The header line with the number of relayed turns, in total and per device in the order the
+// devices first appear. Without relayed turns there is no line.
+void appendRelayedTurns(QString& out, const KessalJson& turns) {
+    std::vector<std::pair<QString, int>> devices;
+    int total = 0;
+    for (const KessalJson& turn : turns) {
+        // Only objects are rendered as turns, so only they are counted.
+        if (!turn.is_object() || !ChatTurnRead(turn).remote()) {
+            continue;
+        }
+        ++total;
+        const QString device = relayDevice(ChatTurnRead(turn));
+        const auto known = std::find_if(devices.begin(), devices.end(),
+                                        [&device](const auto& entry) { return entry.first == device; });
+        if (known == devices.end()) {
+            devices.emplace_back(device, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    if (total == 0) {
+        return;
+    }
+    QStringList parts;
+    for (const auto& [device, count] : devices) {
+        parts.append(device + ": " + QString::number(count));
+    }
+    out += "- **Relayed turns:** " + QString::number(total) + " (" + parts.join(", ") + ")\n";
+}
+
 void appendHits(QString& out, const KessalJson& hits) {
     appendBlock(out, QStringLiteral("**RAG retrieval**"));
     int number = 0;
@@ -122,9 +187,11 @@
 
 // The heading and the closing rule are written even for a turn with no content; the sections
 // between them appear only when they hold something. Retrieval hits, thinking and metrics come
-// before the answer.
+// before the answer. The origin of a relayed turn stands right under the heading, whichever of its
+// texts is empty.
 void appendTurn(QString& out, const KessalJson& turn, int number) {
     appendBlock(out, "## Turn " + QString::number(number));
+    appendRelayOrigin(out, ChatTurnRead(turn));
     const QString user = trimmedText(turn, ChatTurn::kUserKey);
     if (!user.isEmpty()) {
         appendBlock(out, QStringLiteral("**User**"));
@@ -239,7 +306,7 @@
 }
 
 // The model line takes the title, then the repo id, then the word "model"; only an absent or null
-// value moves on to the next.
+// value moves on to the next. The line of relayed turns appears only when there are any.
 QString AIChatExport::markdownFromPayload(const KessalJson& payload) {
     const std::optional<QString> projectName = json_member::checkedTextAt(payload, "project_name");
     std::optional<QString> model = json_member::checkedTextAt(payload, "model_title");
@@ -250,10 +317,16 @@
     out += "- **Exported:** " + headerText(payload, "exported_at") + '\n';
     out += "- **Chat ID:** " + headerText(payload, "chat_id") + '\n';
     out += "- **Model:** " + model.value_or(QStringLiteral("model")) + '\n';
-    out += "- **Turns:** " + headerText(payload, "turn_count") + "\n\n";
+    out += "- **Turns:** " + headerText(payload, "turn_count") + '\n';
 
     const auto turns = payload.find("turns");
-    if (turns == payload.end() || !turns->is_array() || turns->empty()) {
+    const bool hasTurns = turns != payload.end() && turns->is_array() && !turns->empty();
+    if (hasTurns) {
+        appendRelayedTurns(out, *turns);
+    }
+    // The blank line that ends the header list.
+    out += '\n';
+    if (!hasTurns) {
         out += QStringLiteral("_No messages._\n");
         return out;
     }
